The link tests spell out the same steps by hand in several places. Pressing L with an answer and catching its question is written twice, and the cancel test presses n without looking at the question. Whether two names are one file is a comparison of two nested inode look-ups each time, and listed paths are turned into tree paths by picking out one directory letter, which works only for a one-letter directory holding X.DAT. Please let each of these be said once, so that the tests read as what they check. No check may be dropped or weakened, and a wrong link result should name both files.

These tests do three things over and over, and each is written out in full where it happens. They press L with a scripted answer, they ask whether two names in the temporary tree are the same file, and they turn a path from the duplicate list back into a path below the tree. None of this is wrong today, but the mechanics take up more room than the statement each test makes, and the copies have begun to differ from each other.

The clearest case is pressing L. The Link helper scripts a Y, captures the message line in the key hook, calls LinkTaggedFiles, checks that no key is left and that the question starts with "Replace ", and returns the final message. The first test repeats the capture because it needs the return value and the exact question, which Link throws away. It does not check KeysLeft. The cancel test scripts an n with no hook, so it checks neither the question nor that the key was taken.

So the underlying problem is that Link returns too little. I want one function that runs L with a given answer and returns the three things a test can ask about: the return value, the question and the message afterwards. PressL does that and returns a small Outcome struct. Link stays as a one-line wrapper that answers Y and returns only the message, because the tests that compare nothing but the summary line read best that way.

I consider giving Link extra parameters instead, such as the answer and a pointer for the question. That would leave its callers alone too, but a test would then have to declare a variable and pass its address, which is hardly shorter than what the first test does now. A returned struct with named members makes the expectations read as outcome.changed, outcome.question and outcome.message.

With the shared function, the first test also checks that its y was consumed, and the cancel test gains both the key check and the question check. I am confident that these pass with the program as it stands. The cancel test expects "Link request cancelled" from a script holding only n, so that key must have been read. The question has to be on the message line before any answer is known, so it cannot depend on which answer follows. The one-file cases that go through Link already see a question starting with "Replace ".

The key hook needs some care. The lambda captures the local result by reference and stays installed after the function returns, exactly as the lambda in Link does today. That is harmless as long as no further scripted key is read before the hook is replaced. Keys sets the hook again each time it is called, and the Session destructor clears the hook before anything else, so I keep this arrangement.

The message has to be read after LinkTaggedFiles returns, and the question while it waits, because the same line serves both. I keep the existing comment about that next to the hook. If L returned before asking, the question would be empty and the key would be left over, so both checks inside the function would still fail, whichever answer was scripted.

The second repetition is the comparison of inodes. EXPECT_EQ or EXPECT_NE around two calls of InodeOf(tree.Abs(...)) says how the answer is found and leaves the reader to work out what it means. The first test needs a comment to explain that equal inode numbers on one file system mean one file under two names. That explanation belongs with a named predicate, so OneFile takes the tree and two relative names, and the comment moves there.

A plain bool would make failures worse than they are now, because EXPECT_EQ at least prints both numbers. I therefore return testing::AssertionResult, which carries a message into both EXPECT_TRUE and EXPECT_FALSE. For inodes 41 and 42, a failed expectation that B/TWO.DAT and A/ONE.DAT are one file reports that B/TWO.DAT has inode 41 and A/ONE.DAT has inode 42. The failure is also still reported at the line of the test, which a void helper holding the expectations itself would lose.

The strictness of that comparison must not move. InodeOf gives 0 for a name that cannot be examined, and today two missing names compare equal. I am tempted to make the predicate false in that case, but then an expectation of two separate files would pass with both files gone, where it fails now. OneFile therefore compares the two numbers with == and nothing more. It must also only be used for names on one file system, since inode numbers from different ones can coincide, and its comment says so.

The third repetition is the path conversion. The test for a changed kept copy and the first reflink test both take substr(3, 1) and append "/X.DAT". For C:\A\X.DAT this gives A/X.DAT, which is correct, but for C:\FS\B\X.DAT it would give F/X.DAT, a file that does not exist. The present inputs avoid that only because their directories have one letter and their files are all called X.DAT.

TreePath drops the first three characters, which are the drive letter, the colon and the root backslash, and turns the remaining backslashes into slashes. C:\A\X.DAT still gives A/X.DAT, and C:\FS\B\X.DAT gives FS/B/X.DAT. A short loop over the characters does this without another include. The comment that explains character 3 is no longer needed, and the test for a changed kept copy needs one variable where it had two.

I leave some look-ups as they are. In the reflink tests the inode from before the link is compared with the inode of the same name afterwards, which is a question about one name at two moments and not about two names. Those keep InodeOf and the variable before. In the swap test the final loop compares every copy with D/F0, so it does suit OneFile, and building the name once per pass shortens it. D/F0 is then examined again for each copy, which costs one more lstat each time and does not matter for 300 files.

What the tests have to pin down stays the same: the exact summary texts, the exact question for two tagged files, the return values 1 and 0, and which names end up as one file. Nothing outside these tests changes. The things to watch when they run are that the cancel test passes with its two further checks, and that a deliberately wrong OneFile expectation prints both names with their numbers.

@@ -33,18 +33,51 @@
   ++scan::Tables.TaggedCount;
 }
 
+// The path below the tree for a DOS path on drive C:, so C:\A\X.DAT gives A/X.DAT.
+std::string TreePath(const std::string& dosPath) {
+  // The first three characters are the drive and the backslash of its root.
+  std::string rel = dosPath.substr(3);
+  for (char& ch : rel)
+    if (ch == '\\') ch = '/';
+  return rel;
+}
+
+// Whether two names in the tree are one file. Equal inode numbers on one file system mean just
+// that, which equal contents alone would not prove; do not use it across file systems, where the
+// numbers can coincide. The result carries both numbers, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+testing::AssertionResult OneFile(const harness::TempTree& tree, const std::string& first,
+                                 const std::string& second) {
+  const ino_t firstInode = InodeOf(tree.Abs(first));
+  const ino_t secondInode = InodeOf(tree.Abs(second));
+  return (firstInode == secondInode ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << first << " has inode " << firstInode << ", " << second << " has inode "
+         << secondInode;
+}
+
+// What one press of L gave.
+struct Outcome {
+  int changed = 0;       // the return value of LinkTaggedFiles
+  std::string question;  // the message line while L waited for its answer
+  std::string message;   // the message line after L returned
+};
+
+// Runs L with one key as the answer to its question.
+Outcome PressL(Session& session, uint16_t answer) {
+  Outcome outcome;
+  // The callback reads the message line while L is waiting for its answer; afterwards the outcome
+  // has replaced the question. If L returns before asking, the question stays empty, the answer is
+  // left over, and both checks below fail.
+  session.Keys({answer}, [&](size_t) { outcome.question = zuktest::MessageText(); });
+  outcome.changed = fileops::LinkTaggedFiles();
+  outcome.message = zuktest::MessageText();
+  EXPECT_EQ(session.KeysLeft(), 0u);
+  EXPECT_TRUE(outcome.question.starts_with("Replace ")) << outcome.question;
+  return outcome;
+}
+
 // L answered with Y; returns the message line after it.
-std::string Link(Session& session) {
-  std::string question;
-  // The callback reads the message line while L is waiting for its answer; afterwards the outcome
-  // has replaced the question. If L returns before asking, question stays empty, the Y is left
-  // over, and both checks below fail.
-  session.Keys({'Y'}, [&](size_t) { question = zuktest::MessageText(); });
-  fileops::LinkTaggedFiles();
-  EXPECT_EQ(session.KeysLeft(), 0u);
-  EXPECT_TRUE(question.starts_with("Replace ")) << question;
-  return zuktest::MessageText();
-}
+std::string Link(Session& session) { return PressL(session, 'Y').message; }
 
 TEST(Link, TaggedCopiesBecomeHardLinksAndLeaveTheList) {
   harness::TempTree tree;
@@ -59,15 +92,13 @@
   ASSERT_EQ(scan::Tables.DuplicateCount, 5u);
   TagPath("C:\\B\\TWO.DAT");
   TagPath("C:\\C\\SIX.DAT");
-  std::string question;
-  session.Keys({'y'}, [&](size_t) { question = zuktest::MessageText(); });
-  EXPECT_EQ(fileops::LinkTaggedFiles(), 1);
-  EXPECT_EQ(question, "Replace 2 tagged files by links to their group's kept copy? (Y/N)");
-  EXPECT_EQ(zuktest::MessageText(), "Linked 2");
-  // Equal inode numbers on one file system mean one file under two names, which equal contents
-  // alone would not prove.
-  EXPECT_EQ(InodeOf(tree.Abs("B/TWO.DAT")), InodeOf(tree.Abs("A/ONE.DAT")));
-  EXPECT_EQ(InodeOf(tree.Abs("C/SIX.DAT")), InodeOf(tree.Abs("A/ONE.DAT")));
+  const Outcome outcome = PressL(session, 'y');
+  EXPECT_EQ(outcome.changed, 1);
+  EXPECT_EQ(outcome.question,
+            "Replace 2 tagged files by links to their group's kept copy? (Y/N)");
+  EXPECT_EQ(outcome.message, "Linked 2");
+  EXPECT_TRUE(OneFile(tree, "B/TWO.DAT", "A/ONE.DAT"));
+  EXPECT_TRUE(OneFile(tree, "C/SIX.DAT", "A/ONE.DAT"));
   for (const char* rel : {"A/ONE.DAT", "B/TWO.DAT", "C/SIX.DAT"})
     EXPECT_EQ(tree.Read(rel), "the same bytes") << rel;
   // The group's sole survivor leaves the list as well; the pair stays.
@@ -84,12 +115,12 @@
   tree.File("B/X.DAT", "same");
   Session session(tree, platform::ALIAS);
   TagPath("C:\\B\\X.DAT");
-  session.Keys({'n'});
-  EXPECT_EQ(fileops::LinkTaggedFiles(), 0);
-  EXPECT_EQ(zuktest::MessageText(), "Link request cancelled");
-  // Different inodes show that the answer n came before any link was made; the two lines also stay
-  // listed.
-  EXPECT_NE(InodeOf(tree.Abs("A/X.DAT")), InodeOf(tree.Abs("B/X.DAT")));
+  const Outcome outcome = PressL(session, 'n');
+  EXPECT_EQ(outcome.changed, 0);
+  EXPECT_EQ(outcome.message, "Link request cancelled");
+  // Two separate files show that the answer n came before any link was made; the two lines also
+  // stay listed.
+  EXPECT_FALSE(OneFile(tree, "A/X.DAT", "B/X.DAT"));
   EXPECT_EQ(scan::Tables.DuplicateCount, 2u);
 }
 
@@ -123,9 +154,9 @@
   EXPECT_EQ(scan::Tables.TaggedCount, 4);
   EXPECT_EQ(tree.Read("B/DIFF.TXT"), "bravo");
   EXPECT_EQ(tree.Read("B/CHANGED.TXT"), "SAME");
-  EXPECT_NE(InodeOf(tree.Abs("A/DIFF.TXT")), InodeOf(tree.Abs("B/DIFF.TXT")));
-  EXPECT_NE(InodeOf(tree.Abs("A/CHANGED.TXT")), InodeOf(tree.Abs("B/CHANGED.TXT")));
-  EXPECT_NE(InodeOf(tree.Abs("A/ALL.TXT")), InodeOf(tree.Abs("B/ALL.TXT")));
+  EXPECT_FALSE(OneFile(tree, "A/DIFF.TXT", "B/DIFF.TXT"));
+  EXPECT_FALSE(OneFile(tree, "A/CHANGED.TXT", "B/CHANGED.TXT"));
+  EXPECT_FALSE(OneFile(tree, "A/ALL.TXT", "B/ALL.TXT"));
 }
 
 TEST(Link, AKeptCopyThatChangedLinksNothing) {
@@ -133,16 +164,13 @@
   tree.File("A/X.DAT", "same", 1000);
   tree.File("B/X.DAT", "same", 1000);
   Session session(tree, platform::ALIAS);
-  const std::string kept = Session::PathOf(0);
+  const std::string kept = TreePath(Session::PathOf(0));
   TagPath(Session::PathOf(1));
-  // Character 3 of a path such as C:\A\X.DAT is the directory letter, which gives A/X.DAT for the
-  // tree.
-  const std::string keptRel = kept.substr(3, 1) + "/X.DAT";
-  tree.File(keptRel, "SAME", 2000);
+  tree.File(kept, "SAME", 2000);
   // The tagged file itself is untouched; the reason names the kept copy, which is counted apart
   // from a changed tagged file.
   EXPECT_EQ(Link(session), "Linked 0, skipped 1: 1 kept copy changed");
-  EXPECT_NE(InodeOf(tree.Abs("A/X.DAT")), InodeOf(tree.Abs("B/X.DAT")));
+  EXPECT_FALSE(OneFile(tree, "A/X.DAT", "B/X.DAT"));
 }
 
 TEST(Link, AcrossFileSystemsIsSkipped) {
@@ -198,10 +226,10 @@
   // The reader looks at done only between passes of 300 opens, so more than 300 means at least two
   // passes. Without this, zero missing could just mean that the reader hardly ran.
   EXPECT_GT(opens.load(), kCopies);
-  const ino_t inode = InodeOf(tree.Abs("D/F0"));
   for (int i = 0; i < kCopies; ++i) {
-    EXPECT_EQ(InodeOf(tree.Abs("D/F" + std::to_string(i))), inode) << i;
-    EXPECT_EQ(tree.Read("D/F" + std::to_string(i)), bytes) << i;
+    const std::string name = "D/F" + std::to_string(i);
+    EXPECT_TRUE(OneFile(tree, name, "D/F0"));
+    EXPECT_EQ(tree.Read(name), bytes) << name;
   }
 }
 
@@ -213,16 +241,16 @@
   tree.File("B/X.DAT", "cloned bytes", 2000);
   Session session(tree, platform::ALIAS);
   fileops::Reclaim.reflink = true;
-  const std::string kept = Session::PathOf(0).substr(3, 1) + "/X.DAT";
-  const std::string tagged = Session::PathOf(1).substr(3, 1) + "/X.DAT";
+  const std::string kept = TreePath(Session::PathOf(0));
+  const std::string tagged = TreePath(Session::PathOf(1));
   TagPath(Session::PathOf(1));
   const ino_t before = InodeOf(tree.Abs(tagged));
   const auto time = fs::last_write_time(tree.Abs(tagged));
   const std::string message = Link(session);
   EXPECT_EQ(tree.Read(tagged), "cloned bytes");
-  // Holds for both outcomes below: falling back to a hard link would make the inodes equal and
-  // fail here.
-  EXPECT_NE(InodeOf(tree.Abs(tagged)), InodeOf(tree.Abs(kept))) << "a clone is its own file";
+  // Holds for both outcomes below: falling back to a hard link would make the two names one file
+  // and fail here.
+  EXPECT_FALSE(OneFile(tree, tagged, kept)) << "a clone is its own file";
   if (message == "Linked 0, skipped 1: 1 cannot clone") {
     EXPECT_EQ(InodeOf(tree.Abs(tagged)), before) << "a refusal leaves the file as it was";
     EXPECT_EQ(scan::Tables.DuplicateCount, 2u);
@@ -257,7 +285,7 @@
   const auto time = fs::last_write_time(tree.Abs("FS/B/X.DAT"));
   EXPECT_EQ(Link(session), "Linked 1");
   EXPECT_NE(InodeOf(tree.Abs("FS/B/X.DAT")), before);
-  EXPECT_NE(InodeOf(tree.Abs("FS/B/X.DAT")), InodeOf(tree.Abs("FS/A/X.DAT")));
+  EXPECT_FALSE(OneFile(tree, "FS/B/X.DAT", "FS/A/X.DAT"));
   EXPECT_EQ(tree.Read("FS/B/X.DAT"), bytes);
   EXPECT_EQ(fs::last_write_time(tree.Abs("FS/B/X.DAT")), time);
   // The mask keeps the nine read, write and execute bits, so the comparison is with mode 0640 as
